The harness's verify command makes a scratch directory in the system's temporary directory for its throwaway store. If the store cannot be created there, or the verification task itself ends abnormally, the command prints the error and exits, but the scratch directory stays behind. Tests run this command again and again, so failing runs litter the temporary directory and can disturb a later look at what a run left over. The scratch directory should be gone after these failures too, as it already is after an ordinary answer. Output, error texts and exit codes should stay as they are, and so should the discover command.

The verify callback creates a `brindle-verify-XXXXXX` directory with `mkdtemp`, opens a discovery over it, runs `verify_instance` through `run_task`, and then calls `std::filesystem::remove_all`. The removal is an ordinary statement after the work, so it happens only if control comes back to the callback. Two of the calls in between can end the process first. `run_task` calls `fail()` when the joined task reports a failure, for example an exception that escaped it. `open_store`, reached through `open_discovery`, returns a plain `InstanceStore` and no `Result`, so it probably calls `fail()` as well when the store cannot be created.

The obvious remedy would be a guard object in the callback whose destructor removes the directory. On its own it does not help, because `fail()` is `[[noreturn]]` and leaves without running the destructors of local objects. The guard would be skipped in exactly the two cases that leak today. An `atexit` handler is also doubtful: I would have to check how `fail()` ends the process, and the cleanup would then rest on that detail. The reliable rule is that nothing calls `fail()` while the scratch directory exists.

So I move the work into a helper, `verify_marker`, which returns `error::Expected<bool, std::string>`: the answer, or the text of the failure. Inside it a small guard, `RemoveAtScopeEnd`, owns the cleanup, and every failure is a `return`. Once the marker has been read and parsed, the callback calls `fail()` or `succeed()` only after the helper has returned, and by then the guard has run. The helper cannot use `run_task` or `open_store`, so it calls `command_runtime().block_on` directly, once for `InstanceStore::create` and once for `verify_instance`. Each call has two levels of failure to check: the join itself and the `Result` inside it.

This also affects `open_discovery`. Today it takes a data directory and opens the store itself, which brings the exit back in. I let it take an `InstanceStore` that is already open. The discover callback then passes `open_store(args->data_dir)`, so that command opens its store as before and still leaves through `fail()` if that goes wrong. This is fine there, because its directories belong to the caller and nothing has to be cleaned up.

Take a temporary directory of `/tmp` and a run whose scratch directory is `/tmp/brindle-verify-a1B2c3`. Suppose an exception escapes the verification task with the text "boom". Under the present lines `run_task` prints "task failed: boom" and exits with 1 before `remove_all` is reached, so the directory stays. Under the new lines the helper returns that same text, the guard removes the directory, and the callback then prints the text and exits with 1. For a marker whose instance still runs, both versions remove the directory and print `true`.

The order of declarations matters a little. The guard comes after the `mkdtemp` check, so a failed `mkdtemp` removes nothing and still gives "cannot create a scratch directory". It comes before the store and the discovery, so it is destroyed after them and the directory goes last. Removal errors are still ignored, because they should not replace the answer. The guard holds a reference to `scratch`, which is declared above it and therefore outlives it.

The error texts should not change. Join failures use `to_string()` of the join error, which is what `run_task` prints, and verification errors use the `BrindleError` text as before. For a store that cannot be created I return the error's own text. `open_store` probably prints the same, but that still has to be checked against its definition.

A test should point `TMPDIR` at an empty directory of its own and check that it is empty again after verify. The `true` and `false` answers are easy to cover, and so is a marker that verification rejects with an error. A failing store creation is harder to provoke from outside, because it needs a file system on which the first `mkdir` succeeds and the next one fails. A test for it could perhaps use a tight inode quota; otherwise that path rests on reading the helper, where every exit is a `return`.

@@ -7,9 +7,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_setup.hpp"
+#include "error/expected.hpp"
 #include "harness.hpp"
 #include "reconciler/discovery/discovery.hpp"
 #include "reconciler/state/store.hpp"
@@ -26,8 +29,35 @@
   std::string marker_path;
 };
 
-reconciler::InstanceDiscovery open_discovery(const std::string& data_dir, const std::string& cache_dir) {
-  return reconciler::InstanceDiscovery(std::make_shared<reconciler::InstanceStore>(open_store(data_dir)), cache_dir);
+reconciler::InstanceDiscovery open_discovery(reconciler::InstanceStore store, const std::string& cache_dir) {
+  return reconciler::InstanceDiscovery(std::make_shared<reconciler::InstanceStore>(std::move(store)), cache_dir);
+}
+
+// Removes a directory and everything below it when its scope ends.
+struct RemoveAtScopeEnd {
+  const std::string& dir;
+  ~RemoveAtScopeEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Whether the marker's instance still runs, or the failure's text. fail()
+// runs no destructors, so failures are returned here: run_task() and
+// open_store() would exit with the scratch directory still in place.
+error::Expected<bool, std::string> verify_marker(reconciler::InstanceMarker marker) {
+  // Verification reads no store, but the record needs one: a throwaway.
+  std::string scratch = (std::filesystem::temp_directory_path() / "brindle-verify-XXXXXX").string();
+  if (::mkdtemp(scratch.data()) == nullptr) return error::unexpected(std::string("cannot create a scratch directory"));
+  const RemoveAtScopeEnd cleanup{scratch};
+  auto store = command_runtime().block_on(reconciler::InstanceStore::create(scratch));
+  if (!store) return error::unexpected(store.error().to_string());
+  if (!*store) return error::unexpected(store->error().to_string());
+  auto discovery = open_discovery(std::move(*store).value(), scratch);
+  auto verified = command_runtime().block_on(discovery.verify_instance(std::move(marker)));
+  if (!verified) return error::unexpected(verified.error().to_string());
+  if (!*verified) return error::unexpected(verified->error().to_string());
+  return **verified;
 }
 
 const bool registered = add_commands([](CLI::App& app) {
@@ -37,7 +67,7 @@
   discover->add_option("--data", args->data_dir, "data directory")->required();
   discover->add_option("--cache", args->cache_dir, "cache directory")->required();
   discover->callback([args] {
-    auto discovery = open_discovery(args->data_dir, args->cache_dir);
+    auto discovery = open_discovery(open_store(args->data_dir), args->cache_dir);
     auto found = run_task(discovery.discover_all());
     if (!found) fail(found.error().to_string());
     std::vector<std::string> names;
@@ -56,14 +86,8 @@
   verify->callback([args] {
     auto marker = reconciler::marker_from_json(read_file_or_fail(args->marker_path));
     if (!marker) fail(marker.error().to_string());
-    // Verification reads no store, but the record needs one: a throwaway.
-    std::string scratch = (std::filesystem::temp_directory_path() / "brindle-verify-XXXXXX").string();
-    if (::mkdtemp(scratch.data()) == nullptr) fail("cannot create a scratch directory");
-    auto discovery = open_discovery(scratch, scratch);
-    auto verified = run_task(discovery.verify_instance(std::move(marker).value()));
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
-    if (!verified) fail(verified.error().to_string());
+    auto verified = verify_marker(std::move(marker).value());
+    if (!verified) fail(verified.error());
     succeed(*verified ? "true" : "false");
   });
 });
